The BMC event tests judge a refused stop event only by an empty archive file, which is just as empty when nothing has written it. Have the tests ask the simulated BMC itself how many SEL entries it holds: none after a refused event, and exactly one after an accepted event with no Evlarch running. Otherwise a record wrongly stored in the BMC could go unnoticed.

The refusal test ends by expecting evltest::ArchiveRecords on work/ipmi_sel.log to return zero records. ArchiveRecords reads the file with testenv::ReadText, which returns an empty string for a missing file, and any text shorter than six characters yields an empty vector. The check therefore passes whenever no archive exists. Probably nothing in that test starts Evlarch, so the check says nothing about what the BMC stored. If the BMC reported a refusal and still kept the event, the three Logged checks before it and the archive check would all pass.

The BMC is the right place to ask. SimulatedBmc::Ipmitool runs ipmitool against the simulator directly, and Get SEL Info is the raw request 0x0a 0x40. Its answer begins with the SEL version, followed by the entry count with the low byte first. I put this in a fixture method, SelEntries, next to Logged, because two tests need it. Starting Evlarch in the refusal test would be the other way, but an archive that is still empty could also mean that Evlarch has not finished a cycle, so I would have to choose a waiting time. The direct question needs no waiting. I keep the archive check as it is and add the count after it.

A check for zero is only convincing if the same method can also report something other than zero. I therefore add a case in which the BMC accepts the event and no Evlarch is started. It expects zero entries before Quorvand runs, which matches the empty SEL that SimulatedBmc starts with, and one entry afterwards. It also expects the "SEL was written in BMC." message and no "retry over" warning. The final count of one also rules out a second stored copy of the event.

For example, an answer that begins "51 01 00" gives version 0x51, low 1 and high 0, so SelEntries returns 1. An answer that begins "51 00 00" gives 0. Suppose the BMC held one entry after the refusal and no archive file existed: the present check sees zero records and passes, while the new expectation compares 1 with 0 and fails. The high byte counts too, so "51 00 01" gives 256 and is not mistaken for an empty SEL.

A failed query must not look like an empty SEL. If ipmitool ends with a non-zero status, or its output does not hold three hexadecimal numbers, SelEntries records a failure with the status and the error text and returns -1, which matches neither expected count. The new case asserts bmc.ok() first, so a simulator that did not start is reported as such. The query goes from the test process straight to the simulator and not through the simulated host, so it should add no esxcli call.

@@ -53,6 +53,19 @@
       if (text.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+
+  // The number of entries in the SEL, asked of the BMC itself with Get SEL
+  // Info (the answer begins with the SEL version and the count, low byte
+  // first); a failure and -1 when there is no such answer.
+  int SelEntries() const {
+    const testenv::RunResult r = bmc.Ipmitool({"raw", "0x0a", "0x40"});
+    unsigned version = 0, low = 0, high = 0;
+    if (r.status != 0 || std::sscanf(r.out.c_str(), "%x %x %x", &version, &low, &high) != 3) {
+      ADD_FAILURE() << "Get SEL Info: " << r.status << " " << r.err;
+      return -1;
+    }
+    return static_cast<int>(low | (high << 8));
   }
 
   testenv::TempDir bmcDir;
@@ -131,6 +144,20 @@
   EXPECT_TRUE(Logged("[WARN] RETRY:retry over!!"));
   EXPECT_TRUE(Logged("[WARN] Failed in the SEL output.(ErrorCode:0, DetailCode:"));
   EXPECT_EQ(evltest::ArchiveRecords(box.root() + "/work/ipmi_sel.log").size(), 0u);
+  EXPECT_EQ(SelEntries(), 0);  // the BMC kept nothing of the refused requests
+}
+
+// With no Evlarch running, the accepted event is in the BMC's SEL, once.
+// This also shows that SelEntries sees a record where there is one, which
+// the refused event's count of 0 rests on.
+TEST_F(BmcEventRoad, StopEventIsInTheSelOnceWithoutEvlarch) {
+  ASSERT_TRUE(bmc.ok());
+  ASSERT_EQ(SelEntries(), 0);
+
+  RunQuorvand();
+  EXPECT_TRUE(Logged("[INFO] SEL was written in BMC., Date:"));
+  EXPECT_FALSE(Logged("[WARN] RETRY:retry over!!"));
+  EXPECT_EQ(SelEntries(), 1);
 }
 
 }  // namespace
